The no-dead-end tests check the answer to each pick thoroughly but say too little about the board it leaves behind. After a refused pick nothing confirms that the board is unchanged. When a sum is given back, its numbers are compared only by value, so a number could return to the wrong place unnoticed.

After every pick, the tests should confirm the numbers, which places are live, the running total and the order of an unfinished sum. Short games worked out by hand should also pin every kind of answer, including a sum of two numbers given back.

The play loop takes a number with `bonds::TakeNumber` and then judges the returned `PickResult`. For `PickResult::Refused` the whole judgement is `EXPECT_GT(sum, target)`. That confirms the refusal was justified, but says nothing about the board afterwards. The rules promise that a refused pick changes nothing, and a pupil would notice at once if it did, so the test should hold the program to that promise.

The `SumGivenBack` case does look at the board, but it compares by value. It adds up the values of positions that have become live again and expects `inSum` to equal `sum`. Two positions holding the same number are interchangeable in that addition. The promise is stronger: every number of the unfinished sum goes back in its own place.

A small board shows the hole. Take target 9 and the values 4, 5, 4, 8, 3, 6. Positions 0 and 1 make a story and leave. The pupil then takes the 4 at position 2, and since 8, 3 and 6 cannot supply the missing 5, the sum comes back. Suppose the program revived position 0 instead of position 2.

With the present checks that mistake passes. Position 2 is excused by `p == i` in the per-position expectation, position 0 contributes 4 to `inSum`, and `sum` is also 4. The running total is 0, and the live values are the same collection as in the correct board, so a story can still be made. On screen, however, the wrong button would reappear.

There is a more general weakness behind both cases. The loop computes `sum` from `before.runningTotal`, and `before` is a copy of the board under test. If a pick leaves a wrong total or a wrong live flag, the next pick starts from that wrong state and treats it as the truth. I want an expectation that is never refreshed from the board, so that an error cannot become its own baseline.

`BoardRecord` provides that. It copies the values and live positions once, when the board has just been dealt, and afterwards changes only through `Follow`, which receives the answer and the position picked. A refusal leaves the record alone. Any other answer removes the number and adds its position to the sum; `Taken` stops there, `SumGivenBack` puts every position of the sum back, and a completed story simply clears the sum. The expected total is always computed from the recorded values at those positions.

I considered adding separate assertions to each case of the switch instead. That would repeat the same comparison of live flags and totals with slight variations, and a case could easily miss one. A snapshot taken whenever the total is 0 would fix the given-back case, but it would again be read from the board being tested. A single record covers all six answers with one comparison.

The record follows the answer the program gave and does not predict it. The switch already tests each answer, four of the six against `Makes`, so predicting it again would duplicate that work. Keeping the two apart also makes failures easier to read: a wrong answer fails in the switch, while a right answer with a wrong board fails in `ExpectMatches`. The existing expectations all stay, and a comment beside the `inSum` check now says that it compares values while the record compares places.

For the hidden mistake above, the record expects the picture `..####` after the third pick, with positions 0 and 1 gone and the other four live. The faulty board would give `#..###`. The string comparison fails and shows both pictures, which is why I compare a string with one character per position instead of asserting on each flag separately. With a hundred or so numbers on a board, one line showing the difference is far more useful than a list of isolated booleans.

The refusal can be followed on the values 5, 4, 9 with target 9. After position 0 the total is 5, and picking position 2 would make 14. The present check only confirms that 14 is greater than 9. The new comparison also requires the picture `.##`, a total of 5 and a sum consisting of position 0, so a program that refused the pick but dropped the 9 or cleared the total would fail on that very pick.

The board also lists the positions of its running sum in the order they were taken, and the record checks that list while a sum is under way. When the total is 0 I compare only the total, because what the list holds between sums is bookkeeping that the tests need not prescribe. If a stale list ever mattered, the next sum would expose it, since its first accepted number that leaves the sum unfinished must be the only entry.

Randomly dealt boards give breadth, but they do not make it obvious which situations have occurred. The hand-worked games make that explicit. On 5, 4, 9 the answers are `Taken`, `Refused`, `StoryFound` and `BoardFinished`. On 4, 5, 4, 8, 3, 6 the given-back number has an equal that left earlier, and the game ends with `NoStoryLeft` because 4 and 8 cannot make 9. Together these two games cover all six answers.

The third game is needed because a given-back sum of one number says little about restoring several. On 2, 5, 3, 4 with target 9, the 2 is accepted because 3 and 4 can supply the remaining 7. Adding the 5 makes 7, and neither 3 nor 4 can supply the last 2, so both numbers must return. The pupil then takes 4 and 5, which leaves 2 and 3 and ends the board. A program that restored only the latest number would fail at the second pick.

These small boards are filled in directly, since `BondBoard` is a plain structure and `TakeNumber` receives the target separately. I assume the rules work from the board's own `numberCount` and not from the size of a dealt board, which probably holds because the count is stored there. The scripts state the expected answer and feed that answer, not the returned one, to the record, so the whole course of each game is fixed in advance. The cost in the play loop is a few passes over the positions for each pick, which is probably small beside the exhaustive search already done there.

@@ -1,7 +1,8 @@
 // No pupil is stranded: whatever numbers are taken, in whatever order, a board of
 // the program's own generator always plays to its end. A sum that the numbers left
 // cannot complete comes back onto the board; numbers that cannot make a story end
-// the board. Every answer of the rules is checked against an exhaustive search.
+// the board. Every answer of the rules is checked against an exhaustive search, and
+// the board each pick leaves against a record that the test keeps for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,53 @@
     return false;
 }
 
+// Which positions are on the board, one character each: '#' on it, '.' gone. Two
+// boards compare as strings, and a failure shows where they differ.
+std::string LivePicture(const BondBoard& board) {
+    std::string picture;
+    for (int p = 0; p < board.numberCount; ++p) picture += board.live[p] ? '#' : '.';
+    return picture;
+}
+
+// What a board must look like after each pick, worked out from the board at its start,
+// the picks and their answers; it is never read again from the board in play.
+class BoardRecord {
+public:
+    explicit BoardRecord(const BondBoard& board)
+        : values_(board.values, board.values + board.numberCount), live_(LivePicture(board)) {}
+
+    // Position i was picked, and the answer was `result`.
+    void Follow(PickResult result, int i) {
+        if (result == PickResult::Refused) return;
+        live_[i] = '.';
+        sum_.push_back(i);
+        if (result == PickResult::Taken) return;
+        if (result == PickResult::SumGivenBack) {
+            for (int p : sum_) live_[p] = '#';
+        }
+        sum_.clear();
+    }
+
+    void ExpectMatches(const BondBoard& board, const std::string& where) const {
+        EXPECT_EQ(std::vector<int>(board.values, board.values + board.numberCount), values_)
+            << where << ": the numbers keep their values and places";
+        EXPECT_EQ(LivePicture(board), live_) << where << ": the positions on the board";
+        int total = 0;
+        for (int p : sum_) total += values_[p];
+        EXPECT_EQ(board.runningTotal, total) << where;
+        // The board's list of positions counts only while a sum is under way.
+        if (!sum_.empty()) {
+            EXPECT_EQ(std::vector<int>(board.sum, board.sum + board.sumCount), sum_)
+                << where << ": the positions of the sum, in the order taken";
+        }
+    }
+
+private:
+    std::vector<int> values_;
+    std::string live_;
+    std::vector<int> sum_;  // the positions of the unfinished sum, in order
+};
+
 struct Outcome {
     int boards = 0;
     int givenBack = 0;   // sums that came back
@@ -45,13 +93,15 @@
 };
 
 // Plays boards of `target` with picks drawn by `choose` until each is over,
-// checking every pick against the exhaustive search.
+// checking every pick against the exhaustive search and the board it leaves
+// against a BoardRecord.
 Outcome PlayBoards(int target, int boards, unsigned seed, int (*choose)(const BondBoard&, int target)) {
     Outcome outcome;
     shell::SeedRandom(seed);
     for (int b = 0; b < boards; ++b) {
         BondBoard board;
         bonds::DealNumbers(board, target, ClassicBelow);
+        BoardRecord record(board);
         outcome.boards += 1;
         for (int picks = 0;; ++picks) {
             if (picks > 20 * board.numberCount) {
@@ -68,6 +118,8 @@
             const int sum = before.runningTotal + before.values[i];
             const PickResult result = bonds::TakeNumber(board, target, i);
             const std::string where = "board " + std::to_string(b) + ", pick " + std::to_string(picks);
+            record.Follow(result, i);
+            record.ExpectMatches(board, where);
             switch (result) {
             case PickResult::Refused: EXPECT_GT(sum, target) << where; break;
             case PickResult::Taken:
@@ -83,6 +135,7 @@
                     EXPECT_TRUE(board.live[p] || !before.live[p] || p == i) << where;
                     if (board.live[p] && (!before.live[p] || p == i)) inSum += board.values[p];
                 }
+                // By value here; `record` has compared the places.
                 EXPECT_EQ(inSum, sum) << where << ": exactly the sum's numbers came back";
                 EXPECT_EQ(board.runningTotal, 0) << where;
                 EXPECT_TRUE(Makes(LiveCounts(board), target)) << where << ": a story can be made again";
@@ -149,6 +202,55 @@
     }
 }
 
+struct ScriptedPick {
+    int position;
+    PickResult result;  // the answer worked out by hand
+};
+
+// Plays `script` on a board of just these numbers, all of them live.
+void PlayScript(int target, const std::vector<int>& values, const std::vector<ScriptedPick>& script) {
+    BondBoard board;
+    for (int value : values) {
+        board.values[board.numberCount] = value;
+        board.live[board.numberCount] = true;
+        board.numberCount += 1;
+    }
+    BoardRecord record(board);
+    int picks = 0;
+    for (const ScriptedPick& pick : script) {
+        const std::string where = "pick " + std::to_string(picks++);
+        EXPECT_EQ(bonds::TakeNumber(board, target, pick.position), pick.result) << where;
+        record.Follow(pick.result, pick.position);
+        record.ExpectMatches(board, where);
+    }
+}
+
+TEST(SumtalesNoDeadEnd, ARefusedNumberStaysAndTheBoardCanBeFinished) {
+    PlayScript(9, {5, 4, 9},
+               {{0, PickResult::Taken},
+                {2, PickResult::Refused},  // 5 + 9
+                {1, PickResult::StoryFound},
+                {2, PickResult::BoardFinished}});
+}
+
+TEST(SumtalesNoDeadEnd, ANumberGivenBackReturnsToItsOwnPlace) {
+    // The 4 of the first story stays gone when the other 4 is given back.
+    PlayScript(9, {4, 5, 4, 8, 3, 6},
+               {{0, PickResult::Taken},
+                {1, PickResult::StoryFound},
+                {2, PickResult::SumGivenBack},  // no 5 can be made of 8, 3, 6
+                {4, PickResult::Taken},
+                {5, PickResult::NoStoryLeft}});  // 4 and 8 are left
+}
+
+TEST(SumtalesNoDeadEnd, EveryNumberOfALongerSumIsGivenBack) {
+    PlayScript(9, {2, 5, 3, 4},
+               {{0, PickResult::Taken},         // 3 + 4 would complete it
+                {1, PickResult::SumGivenBack},  // 2 + 5 lacks a 2
+                {3, PickResult::Taken},
+                {1, PickResult::NoStoryLeft}});  // 2 and 3 are left
+}
+
 TEST(SumtalesNoDeadEnd, CanMakeAgreesWithTheExhaustiveSearch) {
     shell::SeedRandom(77);
     for (int target : {5, 9, 14, 20}) {
